CloseMainWindow reports one time for the whole close, so a slow result in a folder with 100000 other files does not show whether opening, the first rewrite or the later rewrites cost it. Report these three times separately, beside the existing total, so that a regression can be traced.

Each iteration of CloseMainWindow opens the document and then makes sixteen rewrites: two integers, seven date-times and seven booleans. The only result is the iteration's total time. The comment says that each iteration counts as a run of its own, whose clean-up of abandoned temporary files starts afresh, and the number of other files in the folder is the benchmark's argument. The first rewrite is therefore probably where a crowded folder hurts most, but the total cannot confirm that.

I read steady_clock four times per iteration: before opening, after opening, after the first WriteInteger, and after the last WriteBool. The three differences add up in doubles and are reported as open_s, first_s and rest_s with kAvgIterations, so each counter is an average per iteration in seconds. Separate benchmarks for the phases would need PauseTiming around the other phases, and would no longer measure one continuous close. Timing every rewrite individually would give sixteen figures where the useful distinction is the first against the rest.

Suppose that, with argument 100000, opening takes 1 ms, the first rewrite 40 ms and the other fifteen together 15 ms. Today the report shows about 56 ms and nothing more. With the counters it also shows 0.001, 0.040 and 0.015 seconds, which points at the first rewrite. If the first rewrite took 1 ms and the others 54 ms, the total would be the same 56 ms, but rest_s would carry the cost.

rest_s is the sum of fifteen rewrites and not a mean, so the comment has to say so, or someone will compare it directly with first_s. The document's destruction falls after the last clock reading, so the counters can add up to slightly less than the total. The four clock readings are negligible beside file rewrites. The values written and their order stay as they are. No automated check on timings makes sense here; a run with either argument should simply show the three counters, with their sum close to the reported time.

@@ -32,7 +32,8 @@
 
 // The sixteen rewrites of closing the main window, on a file that holds all four sections, in a folder
 // with state.range(0) other files: each iteration is a run of its own, whose clean-up of abandoned
-// temporary files starts afresh.
+// temporary files starts afresh. The counters split an iteration's time, in seconds: open_s is reading
+// the file, first_s the first rewrite, rest_s the other fifteen rewrites together.
 void CloseMainWindow(benchmark::State& state) {
     const fs::path folder = BenchFolder();
     const std::string path = (folder / "quorvel.ini").string();
@@ -44,16 +45,27 @@
         document.WriteInteger("Form2", "Left", 420);
     }
     int top = 0;
+    double opening = 0, first = 0, rest = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         SettingsDocument document = SettingsDocument::Open(path);
+        const auto opened = std::chrono::steady_clock::now();
         document.WriteInteger("Form1", "Top", ++top);
+        const auto rewritten = std::chrono::steady_clock::now();
         document.WriteInteger("Form1", "Left", 300);
         for (int k = 0; k < 7; ++k)
             document.WriteDateTime("SetTime", std::to_string(k), 45366.3836863426 + k, kDot);
         for (int n = 1; n <= 7; ++n)
             document.WriteBool("TimerEn", std::to_string(n), n % 2 == 1);
+        const auto end = std::chrono::steady_clock::now();
+        opening += std::chrono::duration<double>(opened - begin).count();
+        first += std::chrono::duration<double>(rewritten - opened).count();
+        rest += std::chrono::duration<double>(end - rewritten).count();
     }
     fs::remove_all(folder);
+    state.counters["open_s"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+    state.counters["first_s"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["rest_s"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CloseMainWindow)
     ->Arg(0)
